On screens with a higher DPI setting, the date and time in the bottom strip can lose their first and last characters, because the text grows with the DPI while the space for it does not. The date and time and the cycle time should stay complete there, in matching size. Where both already fit, the strip should look as it does today. Operators read these values at a glance.

`DottomDock_Describe_part1::paintEvent` mixes two units. The font is set with `setPointSize(20)`, so its height in pixels follows the logical DPI of the screen, but the boxes are plain pixel rectangles, 300 wide for the date and time and 200 wide for the cycle text. `drawText` is called with `Qt::AlignCenter` and without `Qt::TextDontClip`, so a text wider than its box is cut at both ends. A fallback font with wider glyphs, used where SimHei is not installed, can cause the same loss.

Take `2024-05-17 08:30:15`, which has 19 characters, and assume glyphs half as wide as the font is high. At 96 DPI, 20 points are about 27 pixels and the text is about 253 pixels wide, so it fits. At 120 DPI, 20 points are about 33 pixels and the text needs about 317 pixels, so roughly 8 pixels are lost on each side. With the new behaviour the 96 DPI case stays at 20 points. At 120 DPI, 19 points still come to about 301 pixels, so the size settles at 18 points and about 285 pixels.

I measure with `QPainter::boundingRect`, using the same box and alignment as the drawing call, and lower the point size by one until the box contains the result. This uses the painter's own device and font, so the measurement matches what is drawn, and it checks the height as well as the width. Setting a pixel size instead would cure the DPI case, but not a wide fallback font or an unusually long cycle value. Wider boxes would break the 500 pixel minimum that the comment ties them to, and `Qt::TextDontClip` would let the date run into the cycle text.

Both texts should share one size, since they stand side by side. The second fitting therefore starts from the font that the first one leaves, and it can only shrink further, so the first text still fits. Both fittings have to come before either text is drawn. I also read the clock and `cycleText()` once into locals, because a second reading could give a different string from the one measured. The loop stops at one point, because `setPointSize` needs a positive value. Each paint costs one measurement per text when everything fits, and a few more when it does not.

The strings themselves do not change, so the existing checks on `cycleText()` and `cycleSecondsText` are unaffected. A test could render the widget to an image with a raised dots-per-metre value and check that no white pixels touch the left or right edge of either box. A second rendering at normal DPI should match the 20 point drawing. The exact point size depends on the fonts installed, so a test should not pin it down.

@@ -25,6 +25,18 @@
     return QStringLiteral("%1").arg(tenths / 10.0, 4, 'f', 1, QLatin1Char(' '));
 }
 
+// A point size grows with the screen's DPI while the text boxes are fixed in pixels, and drawText
+// cuts off what leaves its box. This lowers the painter's font one point at a time until the text
+// lies inside the box; a text that fits already leaves the font as it is.
+static void shrinkFontToBox(QPainter &painter, const QRect &box, const QString &text)
+{
+    QFont font = painter.font();
+    while (font.pointSize() > 1 && !box.contains(painter.boundingRect(box, Qt::AlignCenter, text))) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+}
+
 DottomDock_Describe_part1::DottomDock_Describe_part1(QWidget *parent)
     : QWidget(parent)
 {
@@ -43,14 +55,22 @@
     QWidget::paintEvent(event);
     QPainter painter(this);
     QFont font(QStringLiteral("SimHei"));
+    // The largest size; it is lowered below where a text does not fit its box.
     font.setPointSize(20);
     painter.setFont(font);
     painter.setPen(Qt::white);
     // The two text boxes, 300 and 200 pixels wide, fill the 500 pixels DottomDock_Describe sets as
     // its minimum width.
-    painter.drawText(QRect(0, 0, 300, height()), Qt::AlignCenter,
-                     QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    painter.drawText(QRect(300, 0, 200, height()), Qt::AlignCenter, cycleText());
+    const QRect dateTimeBox(0, 0, 300, height());
+    const QRect cycleBox(300, 0, 200, height());
+    // Each text is read once, so that the text measured is the text drawn.
+    const QString dateTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString cycle = cycleText();
+    // Both texts get one size: the second call goes on from the font the first one left.
+    shrinkFontToBox(painter, dateTimeBox, dateTime);
+    shrinkFontToBox(painter, cycleBox, cycle);
+    painter.drawText(dateTimeBox, Qt::AlignCenter, dateTime);
+    painter.drawText(cycleBox, Qt::AlignCenter, cycle);
 }
 
 DottomDock_Describe::DottomDock_Describe(QWidget *parent)
